When `NativeCameraImage::update()` gets a pan distance, it moves every kept column of the camera image. It then empties whole tiles, so many of the pixels it has just moved are thrown away, and the newly uncovered columns are emptied twice. Without a distance, it also empties the clip a second time.

A pan should move only the pixels that remain in the picture, and it should empty each area once. This runs on every panned frame. The resulting picture, the pieces given to the paint callback and the result of `shift()` must stay exactly as they are.

With a distance, `update()` calls `shift()`, which moves all kept columns and clears the ones left without a pixel. Only afterwards does it ask `nativeCameraTiles()` which pieces have to be painted, and it then clears each piece whole. The comment above that loop says why: a tile usually reaches beyond the dirty columns into kept ones, and painting over old pixels would make translucent and smoothed edges heavier. So the clearing is right, but the order means that `shift()` works before anybody knows which of its pixels survive.

An example shows the waste. Take an image and a clip with columns 0 to 599, a `dx` of -10, and suppose the uncovered columns 590 to 599 fall into a piece covering 468 to 599. Today `shift()` moves columns 10 to 599 onto 0 to 589 and clears 590 to 599. The loop then clears 468 to 599. The 122 columns from 468 to 589 are moved only to be erased, and the last ten are cleared twice.

The waste grows with damage. A pan to the right with `dx` 10 uncovers columns 0 to 9. If the pieces are 0 to 211 for those and 468 to 599 for some dirty columns, only 212 to 467 survive. The present code still moves 590 columns per row to keep 256 of them. If the pieces cover the whole clip, the entire move is useless.

The path without a distance has a smaller version of the same problem. It calls `clear()`, sets `dirty` to the clip, and the loop then clears every piece of that clip again. Those pixels are already transparent, so the second pass achieves nothing.

The remedy is to plan first and touch pixels second. Which columns are kept, and which are left empty, follows from the rectangles and `dx` alone, so the pieces can be known before any pixel moves. With them in hand, `update()` moves just the kept columns outside the pieces and then clears the pieces. In the first example it moves columns 10 to 477 onto 0 to 467 and clears 468 to 599 once. In the second it moves 202 to 457 onto 212 to 467.

I consider letting `shift()` take the pieces as a further argument, but it is a public method whose declaration lies in the header, and its contract is to move everything and report what must be painted again. It keeps that contract. The planning goes into three file-local functions, `keptColumns()`, `emptiedAreas()` and `moveColumns()`, and both `shift()` and `update()` use them, so the rule for what counts as kept exists once. `shift()` passes no pieces, so it still moves every kept column.

The rectangle arithmetic becomes simpler at the same time. The kept columns are the whole columns intersected with themselves translated by `dx`, which is the same as the present maximum of the left edges and minimum of the right edges. The emptied areas are `bounds` minus that rectangle, and `QRegion` does this subtraction directly. With nothing kept, the result is `bounds` itself, as the present early return gives. With columns left over on both sides, it is the left rectangle and then the right one, which is the present order. If nothing is left over, the list is empty.

The delicate part is that the survivors may now be several separate spans, and they move within one row. `memmove` protects a span against overlapping its own source, but not against another span having already overwritten that source. Suppose a clip of columns 0 to 1299, a `dx` of 300, and pieces 0 to 255, 256 to 511 and 768 to 1023. The surviving spans are 512 to 767 and 1024 to 1299, and the second one reads from 724 to 999. If the left span went first, columns 724 to 767 would already hold new pixels when the second span reads them.

The order therefore follows the direction. Moving right, the rightmost span goes first, and moving left, the leftmost does. Each source then lies on the side that has not been written yet. All rectangles involved share the same rows, so the region forms a single band and its rectangles come from left to right. `moveColumns()` only has to reverse them for a positive `dx`. For a `dx` of 0 it returns early, because the kept pixels are already in place.

The clearing has to come after the move for a related reason. A surviving column may take its pixel from inside a piece: in the first example, columns 458 to 467 read from 468 to 477, which belong to the piece. Clearing first would move transparent pixels into the picture. Every emptied column is covered as well, because the emptied areas join `dirty` before the pieces are computed, and the old code relied on the same thing.

Without a distance, `kept` is an empty rectangle, so the emptied area is the clip within the image and every tile of it becomes a piece. The caller's `dirty` is no longer replaced in this case, only appended to. That is harmless as long as `nativeCameraTiles()` gives one piece for areas sharing a tile, which the path with a distance already needs. `clear()` remains there instead of a clear per piece, since the image may hold old pixels outside the clip, and it is now the only clearing on that path.

If `paint` throws, the image is in the same state as today. All moves and clears still finish before the `QPainter` is opened, so the pieces are transparent and the survivors are in place at that moment. The callback also receives the same pieces. This matters because the header promises that tiles stay at the same bars, so that painters meet their clip edges at the same place in every paint.

The main test should compare pictures. It fills the image through `update()` with a paint that gives every column a distinct colour, pans it, and compares the laid result with a fresh paint at the new offset. It should do so for both signs of `dx`, for 0, and for a distance wider than the clip. A case with the 1300-column clip and the pieces above is the one that would catch a wrong span order, since only a distance wider than the gap between two spans makes one span overwrite another's source.

A second group of tests should call `shift()` directly and pin down its results: columns 90 to 99 returned for a plot of 100 columns and `dx` -10, both partly covered edge columns returned for a fractional plot at `dx` 0, and the whole bounds returned when nothing is kept. I also want a translucent paint over a tile that mixes kept and new columns, because a missed clear would show there as heavier ink. The saving itself needs no timing test, as it follows from the spans that are moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the layers that follow the camera and reuses it during a pan.
  * nativeCameraMove() tells whether two geometries differ by a sideways move alone; with that
- * distance, update() shifts the kept pixels, repaints the tiles touched by new or damaged columns,
+ * distance, update() works out the tiles touched by new or damaged columns, shifts the kept pixels
+ * outside them, repaints those tiles,
  * and lays the image over the target. Without a distance it repaints the whole clip. The pixel
  * code relies on the four-byte premultiplied format that image() sets up.
  */
@@ -10,6 +11,7 @@
 #include "workspace/ui/native_chart_candidate/scene/native_chart_geometry.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,54 @@
 #include <vector>
 
 namespace velk::ui {
+
+namespace {
+
+// The new columns that take a kept pixel: inside the whole columns of the plot both before and
+// after the move. Empty when the move leaves none or the plot has no whole column.
+QRect keptColumns(const QRectF& plot, const QRect& bounds, int dx)
+{
+    const QRect whole = nativeCameraWholeColumns(plot) & bounds;
+    return whole & whole.translated(dx, 0);
+}
+
+// The parts of the bounds beside the kept columns, left before right; all of them when no column
+// is kept.
+QList<QRect> emptiedAreas(const QRect& bounds, const QRect& kept)
+{
+    const QRegion emptied = QRegion(bounds) - QRegion(kept);
+    return QList<QRect>(emptied.begin(), emptied.end());
+}
+
+// Moves pixels by dx onto the kept columns, except onto those in the pieces: they are cleared and
+// painted anew, so moving pixels there would be wasted. The pieces must be as high as the kept
+// columns; what is left are then spans side by side, from left to right.
+void moveColumns(QImage& image, const QRect& kept, const QList<QRect>& pieces, int dx)
+{
+    if (dx == 0) {
+        return;
+    }
+    QRegion landing(kept);
+    for (const QRect& piece : pieces) {
+        landing -= QRegion(piece);
+    }
+    std::vector<QRect> spans(landing.begin(), landing.end());
+    // A span must not land on pixels that another one has yet to read: going right, the rightmost
+    // span moves first, going left, the leftmost.
+    if (dx > 0) {
+        std::reverse(spans.begin(), spans.end());
+    }
+    for (const QRect& span : spans) {
+        const std::size_t bytes = std::size_t(4 * span.width());
+        for (int row = span.top(); row <= span.bottom(); ++row) {
+            uchar* line = image.scanLine(row);
+            // Source and destination may overlap within the row, so this must be memmove, not memcpy.
+            std::memmove(line + 4 * span.left(), line + 4 * (span.left() - dx), bytes);
+        }
+    }
+}
+
+} // namespace
 
 QImage& NativeCameraImage::image(QSize pixels, qreal ratio)
 {
@@ -46,17 +96,21 @@
                                const DirectImagePixels& target, QPoint offset)
 {
     image(pixels, 1);
+    const QRect bounds = clip & _image.rect();
+    // Without a distance no column is kept, so the whole clip counts as emptied.
+    const QRect kept = dx ? keptColumns(QRectF(clip), bounds, *dx) : QRect();
+    dirty.append(emptiedAreas(bounds, kept));
+    const QList<QRect> pieces = nativeCameraTiles(bounds, pixelOffset, dirty);
     if (dx) {
-        dirty.append(shift(QRectF(clip), *dx));
+        // The move comes first, since kept pixels may come from columns inside a piece.
+        moveColumns(_image, kept, pieces, *dx);
+        // A tile usually reaches beyond the dirty columns into kept ones, so it is emptied whole;
+        // painting over old pixels would make translucent and smoothed edges heavier.
+        for (const QRect& piece : pieces) {
+            clear(piece);
+        }
     } else {
         clear();
-        dirty = {clip};
-    }
-    const QList<QRect> pieces = nativeCameraTiles(clip & _image.rect(), pixelOffset, dirty);
-    // A tile usually reaches beyond the dirty columns into kept ones, so it is emptied whole;
-    // painting over old pixels would make translucent and smoothed edges heavier.
-    for (const QRect& piece : pieces) {
-        clear(piece);
     }
     {
         QPainter camera(&_image);
@@ -114,38 +168,11 @@
     if (bounds.isEmpty()) {
         return {};
     }
-    const QRect whole = nativeCameraWholeColumns(plot) & bounds;
-    // New columns that take a kept pixel: inside the whole columns both
-    // before and after the move.
-    const int keptLeft = whole.isEmpty() ? 0 : std::max(whole.left(), whole.left() + dx);
-    const int keptRight = whole.isEmpty() ? -1 : std::min(whole.right(), whole.right() + dx);
-    const auto clearColumns = [this, &bounds](int from, int to) {
-        for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
-            std::memset(_image.scanLine(row) + 4 * from, 0, std::size_t(4 * (to - from + 1)));
-        }
-    };
-    QList<QRect> again;
-    // The move leaves no column to keep, or the plot has no whole column.
-    if (keptLeft > keptRight) {
-        clearColumns(bounds.left(), bounds.right());
-        again.append(bounds);
-        return again;
-    }
-    if (dx != 0) {
-        const std::size_t bytes = std::size_t(4 * (keptRight - keptLeft + 1));
-        for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
-            uchar* line = _image.scanLine(row);
-            // Source and destination overlap within the row, so this must be memmove, not memcpy.
-            std::memmove(line + 4 * keptLeft, line + 4 * (keptLeft - dx), bytes);
-        }
-    }
-    if (keptLeft > bounds.left()) {
-        clearColumns(bounds.left(), keptLeft - 1);
-        again.append(QRect(QPoint(bounds.left(), bounds.top()), QPoint(keptLeft - 1, bounds.bottom())));
-    }
-    if (keptRight < bounds.right()) {
-        clearColumns(keptRight + 1, bounds.right());
-        again.append(QRect(QPoint(keptRight + 1, bounds.top()), QPoint(bounds.right(), bounds.bottom())));
+    const QRect kept = keptColumns(plot, bounds, dx);
+    moveColumns(_image, kept, {}, dx);
+    const QList<QRect> again = emptiedAreas(bounds, kept);
+    for (const QRect& area : again) {
+        clear(area);
     }
     return again;
 }
